The opening comment of the pack command tests promises `check` on sets made broken on purpose, yet no test here does that. `check` runs once, on a sound set, so a `check` that accepted everything would still pass. We want proof that it fails, and says something, when the archive is emptied, cut short, overwritten or missing, and that it writes nothing into the output directory. Sets built with `--force`, into `./out/`, with `--chain` and with either patch tool should also be shown to pass it. Publishers rely on this command before they ship.

The opening comment says that this suite covers `check` on sets made broken on purpose. The one call to `check` is in `OurMakerIsUsedUnlessTheSystemsIsAsked`, which runs it on `out/f.sfx` right after a successful build and expects status 0. That call proves that the command can say yes. Nothing proves that it can say no, so the comment claims coverage that does not exist.

This matters because `check` is a verdict, and a verdict that is tested in one direction proves very little. If a regression made `check` return 0 without reading the archive, the present expectation of 0 would still hold. A publisher would then get a clean result for a file that lost half its bytes in a copy.

The second weakness is on the sound side. `ForceReplacesAFullOutDir` looks for `out/letter.sfx` and `out/letter` by name, and the trailing slash test looks for `out/letter.sfx` in the same way. `ReportsProgressForEveryPair` reads the progress lines and stops there. The patch tool test compares the unpacked `bspatch` with the file it should be, which says nothing about whether the patches in that set apply. An unusable archive with the right name would get through the first two.

I want one way to ask the question, so I put a `Check` helper in the fixture beside `Pack`. It always passes `--apply versions`, the form that the existing call already uses successfully. That call can then go through the helper too, with the same command line as before. I do not test `check` without `--apply`, because I have no expectation here that tells me what a sound set gives in that form.

For failures I add `ExpectCheckFails`, and the question is which status to demand. These lines do not fix an exact number for a failed check, and guessing 1 or 2 would pin something I have not confirmed. A plain "not 0" is too loose, however, because a crash would satisfy it. The command runs through a shell, which gives 126 or 127 for a command it could not run and more than 128 for one that a signal ended. So I ask for a status above 0 and below 126, which means that the tool ended by its own decision.

The helper also requires some output, since a silent failure helps nobody. I do not match a message text. The wording for each kind of damage still has to be looked up in the tool, and a guessed substring would make the test wrong rather than strict.

The damage itself is best written as a function from the sound bytes to the damaged bytes, with one named case for each kind. The suite already uses named cases with a `std::function` for refused builds, so this follows an established pattern. The alternative of separate tests would repeat the build, the first check and the final comparison four times.

I choose damage that no reasonable archive format can survive. An emptied file, the first half alone, a second half overwritten with zero bytes, and the bytes of a plain version are all beyond doubt. Flipping a single byte is tempting, but it could land in padding that carries no meaning, and then a pass would be legitimate. The same goes for cutting off just the last byte. Those cases need knowledge of the archive layout, which probably belongs in lower-level tests.

Take an archive of 100000 bytes as an example. `CutInHalf` leaves the first 50000 bytes, so the file is shorter and its end is gone. `SecondHalfZeroed` keeps those 50000 bytes and follows them with 50000 zero bytes, so the size is still 100000 and a test of the size alone would not notice. Under the present lines neither file is ever given to `check`. Under the new ones both must give a status from 1 to 125 with some output, and a `check` that returned 0 for either would fail the test.

A negative test can pass for the wrong reason, such as a mistyped option that makes every run fail. Each damaged case therefore runs `Check` on the untouched archive first and requires 0. The later run has the same arguments and the same versions, so the bytes of `out/letter.sfx` are the one thing that differs. I also read the file back after writing the damage, because a write that silently failed would leave a sound archive and a confusing result. That comparison uses `ASSERT_TRUE` on `==`, so a mismatch does not print a whole binary.

A check should also leave what it inspects alone. After the failed run I compare the names in `out` with those from before it, and the archive's bytes with the damaged ones. That rules out an attempted repair and a leftover working file in that directory. In the force and trailing slash tests I place the new check before the existing `Listing()` comparison, so that comparison now also covers anything `check` might leave beside `out`.

A missing archive does not fit the bytes-to-bytes form, so it gets its own short test, which also expects that `check` does not create the file. One more test follows what a publisher would do next. It empties the archive, sees `check` fail, builds again with `--force` and expects `check` to pass. This ties the two commands together, because a rebuild that kept the ruined archive would be caught.

For the sound sets, the trailing slash test gains a check in each of its states, and the patch tool test gains one for each option. The second of these is useful because the `--system-bspatch` set carries a different program, and applying its patches should work just as well. The chain set is worth checking because it holds patches between neighbours alone, and `check` has to accept that plan as complete. I expect all of these to pass, since they are sets the tool has just built successfully.

The cost is some extra builds and checks of files of about 20000 bytes, which should be small. No existing expectation is dropped or loosened, and the tool itself does not change. The opening comment needs new wording, because it should now name both the sound sets and the archives damaged on purpose.

@@ -1,5 +1,5 @@
 // The built file-converter-pack run as a publisher runs it: refused inputs, a failed or
-// interrupted build, and `check` on sets made broken on purpose.
+// interrupted build, and `check` on sound sets and on archives damaged on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
@@ -48,6 +53,18 @@
     // Runs in the test's directory, so relative arguments such as versions/v1 and out resolve
     // inside it.
     ToolRun Pack(const std::string& arguments) { return RunShell(dir.path(), Tool + " " + arguments); }
+
+    // Checks the archive and applies its patches to the versions it was built from.
+    ToolRun Check(const std::string& archive) { return Pack("check " + archive + " --apply versions"); }
+
+    // A failed check ends with a status of its own and says something. The shell gives 126 or 127
+    // for a command it could not run and more than 128 for one that a signal ended, so neither
+    // passes for a verdict.
+    void ExpectCheckFails(const std::string& archive) {
+        const ToolRun run = Check(archive);
+        EXPECT_THAT(run.status, AllOf(Gt(0), Lt(126))) << run.output;
+        EXPECT_THAT(run.output, Not(IsEmpty()));
+    }
 
     ToolRun Build(const std::string& extra) {
         return Pack("build out --name letter.txt 1.0=versions/v1 2.0=versions/v2 3.0=versions/v3 " + extra);
@@ -186,6 +203,8 @@
     EXPECT_FALSE(fs::exists(dir.File("out/old")));
     EXPECT_TRUE(fs::exists(dir.File("out/letter.sfx")));
     EXPECT_TRUE(fs::exists(dir.File("out/letter")));
+    const ToolRun checked = Check("out/letter.sfx");
+    EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "versions"}));
 }
 
@@ -203,6 +222,8 @@
         ASSERT_EQ(run.status, 0) << state << ": " << run.output;
         EXPECT_TRUE(fs::exists(dir.File("out/letter.sfx"))) << state;
         EXPECT_FALSE(fs::exists(dir.File("out/old"))) << state;
+        const ToolRun checked = Check("out/letter.sfx");
+        EXPECT_EQ(checked.status, 0) << state << ": " << checked.output;
         EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "versions"})) << state;
     }
 }
@@ -235,6 +256,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (int pair = 1; pair <= 4; ++pair)
         EXPECT_THAT(run.output, HasSubstr("pair " + std::to_string(pair) + " of 4 done")) << run.output;
+    // A set with patches between neighbours alone is complete for the check too.
+    const ToolRun checked = Check("out/letter.sfx");
+    EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 // A system program asked for is looked up in $PATH; one that $PATH does not hold as an executable
@@ -270,7 +294,75 @@
         // set is removed and made again so each unpacked set comes from its own build.
         ASSERT_EQ(RunShell(dir.path(), "rm -rf set && mkdir set && out/letter.sfx -overwrite set").status, 0);
         EXPECT_EQ(ReadWholeFile(dir.File("set/bspatch")), ReadWholeFile(shipped)) << option;
-    }
+        // The patches apply whichever of the two tools the set ships.
+        const ToolRun checked = Check("out/letter.sfx");
+        EXPECT_EQ(checked.status, 0) << option << ": " << checked.output;
+    }
+}
+
+// What can happen to an archive after its build. damage turns the bytes of the sound archive into
+// those of the damaged one.
+struct DamageCase {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+class DamagedSet : public PackCommand, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSet, FailsTheCheckWhichWritesNothing) {
+    const ToolRun built = Build("");
+    ASSERT_EQ(built.status, 0) << built.output;
+    // The same command line passes first, so the failure below comes from the damage alone.
+    const ToolRun sound = Check("out/letter.sfx");
+    ASSERT_EQ(sound.status, 0) << sound.output;
+
+    const std::string archive = dir.File("out/letter.sfx");
+    const std::string damaged = GetParam().damage(ReadWholeFile(archive));
+    dir.Write("out/letter.sfx", damaged);
+    // Compared with == inside ASSERT_TRUE, so a mismatch does not print two whole archives.
+    ASSERT_TRUE(ReadWholeFile(archive) == damaged) << "the damage was not written";
+    const std::set<std::string> before = dir.Entries("out");
+
+    ExpectCheckFails("out/letter.sfx");
+    EXPECT_EQ(dir.Entries("out"), before);
+    EXPECT_TRUE(ReadWholeFile(archive) == damaged) << "the check changed the archive";
+}
+
+// Each case destroys far more than padding, so no archive format could make up for the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, DamagedSet,
+    ::testing::Values(
+        DamageCase{"Emptied", [](const std::string&) { return std::string(); }},
+        DamageCase{"CutInHalf", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+        DamageCase{"SecondHalfZeroed",
+                   [](const std::string& sound) {
+                       // The size stays the same, so a look at the size alone would not notice.
+                       const std::size_t half = sound.size() / 2;
+                       return sound.substr(0, half) + std::string(sound.size() - half, '\0');
+                   }},
+        DamageCase{"ReplacedByAVersion",
+                   [](const std::string&) { return testing_support::SampleBytes(20000, 1); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PackCommand, CheckFailsOnAMissingArchive) {
+    const ToolRun built = Build("");
+    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_TRUE(fs::remove(dir.File("out/letter.sfx")));
+    ExpectCheckFails("out/letter.sfx");
+    EXPECT_FALSE(fs::exists(dir.File("out/letter.sfx")));
+}
+
+// What a publisher does after a failed check: the same build again, over the damaged set.
+TEST_F(PackCommand, ForceReplacesADamagedArchiveWithASoundOne) {
+    const ToolRun built = Build("");
+    ASSERT_EQ(built.status, 0) << built.output;
+    dir.Write("out/letter.sfx", "");
+    ExpectCheckFails("out/letter.sfx");
+
+    const ToolRun rebuilt = Build("--force");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    const ToolRun checked = Check("out/letter.sfx");
+    EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 // A bsdiff that fails, or one that runs until the build is interrupted, found first in $PATH: the
@@ -312,7 +404,7 @@
     const ToolRun run = RunShell(dir.path(), WithFakePath(Tool + " build out --name f" + Versions12));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("pair 2 of 2 done"));
-    const ToolRun checked = Pack("check out/f.sfx --apply versions");
+    const ToolRun checked = Check("out/f.sfx");
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
